Looking up the PMT GUIDs of a platform can return another platform's list: "B" is accepted for the key "AB-C" because only the characters are compared. A combined key should match only on whole dash-separated parts, so that GUIDs of an unrelated platform are not used. An empty name should no longer match just any key with a dash.

When the exact entry is missing or empty, lookupPlatform builds link as the platform name plus "-" and takes the first key in map order in which find locates that text. This checks where the name ends, but not where it starts. A name that is merely the tail of a longer part therefore counts as a match, and the caller gets a plausible list that belongs to a different platform. The engine reads supported GUIDs in system_info.cpp and tests the loaded ones for emptiness in pmt_metadata.cpp, so a wrong list probably does more harm there than an empty one.

Take a table with "AB-C" holding {1} and "B-D" holding {2}. Today a lookup of "B" finds "B-" at position 1 of "AB-C" and returns {1}. With the start checked as well, that occurrence is refused because "A" stands before it, the loop goes on to "B-D", and the result is {2}. If "AB-C" is the only key, the result becomes empty.

I keep the rule that another part must follow the name, so "B" still matches "A-B-C" and still does not match "A-B". I accept an occurrence only at position 0 or directly after a "-". Splitting the key into parts and comparing them one by one would also work, but a name that itself contains a dash, such as "A-B" against "A-B-C", would then need extra handling. The text search covers it already.

Checking only the first occurrence would be wrong: in "AB-B-C" the text "B-" occurs at position 1, which is refused, and again at position 3, which is valid, so the search has to continue. An empty name searches for a bare "-" and today matches any key that contains one. Now it matches only where a part is itself empty, so "A-B" is refused. A test should pin down these cases along with the unchanged exact match. The comment above lookupPlatform has to state the stricter rule.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// An exact entry wins if its list is not empty. Otherwise the first key in map order that contains
-// the name followed by "-" is taken: "B" matches "A-B-C" through "B-", but not "A-B".
+// True if `platform` stands in `key` as whole parts between dashes, with another part after it.
+// Each occurrence is tried: in "AB-B-C" the first "B-" ends the part "AB", the second is "B" itself.
+bool hasPlatformPart(const std::string& key, const std::string& platform) {
+    const std::string link = platform + "-";
+    for (auto at = key.find(link); at != std::string::npos; at = key.find(link, at + 1)) {
+        if (at == 0 || key[at - 1] == '-') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An exact entry wins if its list is not empty. Otherwise the first key in map order that has the
+// name as a whole part before another one is taken: "B" matches "A-B-C", but not "A-B" or "AB-C".
 std::vector<uint32_t> lookupPlatform(const std::map<std::string, std::vector<uint32_t>>& table,
                                      const std::string& platform) {
     const auto exact = table.find(platform);
     if (exact != table.end() && !exact->second.empty()) {
         return exact->second;
     }
-    const std::string link = platform + "-";
     for (const auto& entry : table) {
-        if (entry.first.find(link) != std::string::npos) {
+        if (hasPlatformPart(entry.first, platform)) {
             return entry.second;
         }
     }
